The deletion tests stop as soon as the rows are gone. Nothing checks that "Annulla" brings back what a deletion or a cut removed, that "Ripeti" removes it again, or that a refused or cancelled deletion leaves nothing to undo. The same holds for the memory marks that a deletion clears. Deleting several rows together is exercised only once, on two adjacent rows outside any "Se" block. Please cover scattered rows, rows that touch a "Se" block, a "No" answer and the end of a full grid. A deletion that cannot be fully reversed loses the user's program.

The main deletion test compares the grid text, the messages and Modificato once the command has returned. It then walks the rows past the used count and compares AppuntiCodice. All of that describes a single moment. Every editing command is also meant to be one step of the undo history, and these checks would still pass if cancella recorded no step, recorded two, or recorded one that restored the wrong rows.

The second gap is cancellaRighe. The memory test calls it with rows 1 and 2, which are a "Scrivi Eeprom" and a "Scrivi Ram" lying next to each other. The editor's contract says that the rows are widened to whole blocks and deleted after one question. A pair of adjacent plain rows tests neither the widening nor a selection with gaps in it.

I treat both gaps as one subject: a deletion, whatever it takes away, is one reversible step. Undo is most likely to go wrong when several separate rows leave at once, because a loop that deletes row by row could easily record several steps. A table for cancellaRighe is therefore most useful when it goes through the same undo check as the single-row cases.

The check goes into a helper, verificaPasso, which receives the Postazione and the grid text before and after. It derives one fact, whether the two texts differ, and expects everything else from it: puoAnnullare, the number of steps in storia(), the results of annulla and ripeti, and Modificato. The alternative is a separate undo test with a few deletions of its own. That would repeat set-ups that the table already has, and it would miss the refusals, where the right answer is that no step exists.

Setting up the grid does not disturb the step count. scriviGriglia writes the rows directly, outside any Editor::Passo. The history is documented to notice such changes at the next step and to start again from the program as it then stands. The deletion is therefore the first step, and I can expect exactly 1 when the text changed and 0 when it did not. In the unchanged case annulla and ripeti must return 0 and leave the text alone.

Modificato follows from the same rule. The program starts with Modificato false, so the history takes that starting point as saved. After annulla the program is the saved one again and the flag must be false, and after ripeti it must equal whether the deletion changed anything. The existing check sees the flag only after the deletion, so an undo that left it set, and made "Chiudi" offer to save an untouched program, would go unnoticed today.

The loop over the blank rows is needed after the deletion, after the undo and after the redo, so it becomes verificaRigheVuote. It takes a const Stato, which selects the const overload of riga. The non-const overload calls cambiata() and moves the grid's version number even on a read. The history should cope with that, but a check should not touch what it is checking. The loop keeps its ASSERT_EQ. Inside a function a failure leaves only that function, so the test still fails but goes on to its remaining checks.

Take four rows, "1 | 2 | 3 | 4", and delete rows 0 and 2. No present check covers this selection. With the new table the text must become "2 | 4" after one message, with one step in the history. annulla must return 1 and give back "1 | 2 | 3 | 4", and ripeti must return 1 and give "2 | 4" again. If the implementation deleted row 0 and then used the stale index 2, it would remove the "4" and leave "2 | 3", which the first text comparison catches.

For the widening, take "1 | 15 Ram1 = Ram2 | 7 | 16 | 4" and rows 0 and 3, where row 3 is the FINE SE. The whole block has to go with it, so only "4" remains. Choosing the action at row 2 together with row 4 leaves "1". A further case touches two blocks at once through the action of the first and the FINE SE of the second, and must keep only the rows outside them. I always pass at least two rows, because the method is described for several rows and a single index could reasonably be treated as the ordinary command. I also leave out the 27 and 28 pairs: whether they count as a block for deletion still has to be checked.

In the new table I compare the number of messages with 1 and not their text. One question is what the contract promises, and it must hold for the "No" answer too, where the grid stays as it was and no step is left. The full-grid case puts 948 "Avanti" rows before "2 | 3" and deletes rows 948 and 949, the last two places. It shows that the final rows are emptied by the deletion and filled again by the undo.

The memory marks need their own undo check, because a grid can come back correctly while the panel does not. After the two deletions in that test only EEP5 and Ram7 are marked. The first annulla must bring back the mark on EEP12 and the rows for EEP12 and Ram99. The second must bring back the mark on Ram5 and the full original text. Two calls of ripeti must then end at the same marks and the same single row as before. The original rows move into a variable, so the set-up and the final comparison cannot drift apart.

Everything these checks call is already public: annulla, ripeti, puoAnnullare, and passi() through storia(). The existing comparisons keep their expected values. The cut clipboard is still compared before the undo check runs, so that line continues to describe the cut alone. The opening comment of the file has to mention the undo check and the table of several rows, since it lists what the tests compare.

@@ -2,8 +2,9 @@
  * Tests deleting rows from grid 1 through the editor. Each table case builds a fresh Postazione,
  * selects a cell, runs cancella or taglia, and answers the confirmation from ui.risposte. It then
  * compares the grid text, the messages shown, Modificato, the blank rows below the used ones, and
- * the cut clipboard. A second test checks that deleting memory writes clears the marks kept for
- * their cells.
+ * the cut clipboard, and undoes and redoes the deletion. A second table does the same for several
+ * rows deleted together. A last test checks that deleting memory writes clears the marks kept for
+ * their cells, and that undoing brings the marks back.
  */
 #include "banco_editor.h"
 
@@ -15,6 +16,31 @@
 const Messaggio NoFineSe{"Non è possibile cancellare l'istruzione FINE SE.\r\n"
                          "Cancellare l'istruzione 'SE', inserita precedentemente"};
 const Messaggio NoAzione{"L'istruzione non si può cancellare.\r\nCancellare l'istruzione precedente."};
+
+// Every row of grid 1 from the used count up to RigheGriglia must be a default Riga. So rows
+// vacated by the shift upward are cleared too.
+void verificaRigheVuote(const Stato& s)
+{
+    for (int r = s.NumIstruzioni(1); r < RigheGriglia; ++r)
+        ASSERT_EQ(s.griglia(1).riga(r), Riga{}) << r;
+}
+
+// A deletion that took grid 1 from `prima` to `dopo` is one step, however many rows went:
+// "Annulla" and "Ripeti" go back and forth between the two. Without a change there is no step.
+void verificaPasso(Postazione& p, const QString& prima, const QString& dopo)
+{
+    const bool cambiata = dopo != prima;
+    EXPECT_EQ(p.editor.puoAnnullare(), cambiata);
+    EXPECT_EQ(p.editor.storia().passi(), cambiata ? 1 : 0);
+    EXPECT_EQ(p.editor.annulla(), cambiata ? 1 : 0);
+    EXPECT_EQ(p.testoGriglia(1), prima);
+    EXPECT_FALSE(p.stato.Modificato);  // the program is the saved one again
+    verificaRigheVuote(p.stato);
+    EXPECT_EQ(p.editor.ripeti(), cambiata ? 1 : 0);
+    EXPECT_EQ(p.testoGriglia(1), dopo);
+    EXPECT_EQ(p.stato.Modificato, cambiata);
+    verificaRigheVuote(p.stato);
+}
 
 // "Cancella" (or "Taglia") of the selected cell of grid 1.
 struct CasoCancella {
@@ -57,6 +83,26 @@
      947},
 };
 
+// Several rows of grid 1 deleted together. A row of a Se block takes the whole block with it.
+struct CasoRighe {
+    const char* nome;
+    const char* prima;  // grid 1 after its `pieni` rows
+    std::vector<int> righe;
+    const char* dopo;  // the same, afterwards
+    Risposta risposta = Risposta::Si;
+    int pieni = 0;  // "Avanti" rows first
+};
+
+const CasoRighe CasiRighe[] = {
+    {"righe sparse", "1 | 2 | 3 | 4", {0, 2}, "2 | 4"},
+    {"tutte le righe", "1 | 2 | 3", {0, 1, 2}, ""},
+    {"risposta No", "1 | 2 | 3", {0, 2}, "1 | 2 | 3", Risposta::No},
+    {"FINE SE e una riga prima", "1 | 15 Ram1 = Ram2 | 7 | 16 | 4", {0, 3}, "4"},
+    {"azione del Se e una riga dopo", "1 | 15 Ram1 = Ram2 | 7 | 16 | 4", {2, 4}, "1"},
+    {"due blocchi", "15 Ram1 = Ram2 | 7 | 16 | 2 | 15 Ram3 = Ram4 | 1 | 16 | 4", {1, 6}, "2 | 4"},
+    {"fondo della griglia piena", "2 | 3", {948, 949}, "", Risposta::Si, 948},
+};
+
 TEST_F(Cancellazione, LaRigaSelezionataVaViaConCioCheLeAppartiene)
 {
     for (const CasoCancella& c : CasiCancella) {
@@ -74,11 +120,26 @@
         EXPECT_EQ(p.testoGriglia(1), dopo);
         EXPECT_EQ(p.ui.messaggi, c.messaggi);
         EXPECT_EQ(p.stato.Modificato, dopo != prima);  // "Chiudi" offers to save
-        // Every row from the used count up to RigheGriglia must be a default Riga. So rows vacated
-        // by the shift upward are cleared too.
-        for (int r = p.stato.NumIstruzioni(1); r < RigheGriglia; ++r)
-            ASSERT_EQ(p.stato.griglia(1).riga(r), Riga{}) << r;
+        verificaRigheVuote(p.stato);
         EXPECT_EQ(p.stato.AppuntiCodice, c.taglia ? codice : "");
+        verificaPasso(p, prima, dopo);
+    }
+}
+
+TEST_F(Cancellazione, PiuRigheVannoViaInUnPassoSolo)
+{
+    for (const CasoRighe& c : CasiRighe) {
+        SCOPED_TRACE(c.nome);
+        Postazione p;
+        const QString prima = dopoPieni(c.pieni, c.prima), dopo = dopoPieni(c.pieni, c.dopo);
+        scriviGriglia(p.stato, 1, prima);
+        p.ui.risposte.push_back(c.risposta);
+        p.editor.cancellaRighe(1, c.righe);
+        EXPECT_EQ(p.testoGriglia(1), dopo);
+        EXPECT_EQ(p.ui.messaggi.size(), 1u);  // one question for all the rows
+        EXPECT_EQ(p.stato.Modificato, dopo != prima);
+        verificaRigheVuote(p.stato);
+        verificaPasso(p, prima, dopo);
     }
 }
 
@@ -86,7 +147,8 @@
 TEST_F(Cancellazione, CancellareUnaScritturaLiberaLaCella)
 {
     // Rows 0 and 1 both write Ram5, and row 3 names Ram99, a cell outside the memory.
-    scriviGriglia(stato, 1, "13 Ram5 d'100' | 13 Ram5 d'100' | 17 EEP12 b'10101010' | 13 Ram99 d'1'");
+    const QString tutte = "13 Ram5 d'100' | 13 Ram5 d'100' | 17 EEP12 b'10101010' | 13 Ram99 d'1'";
+    scriviGriglia(stato, 1, tutte);
     const auto marche = [&] {
         QStringList m;
         for (int i = 1; i <= CelleMemoria; ++i)
@@ -112,6 +174,17 @@
     editor.cancellaRighe(1, {1, 2});  // with a cell out of range: nothing else changes
     EXPECT_EQ(marche(), "EEP5 d'5', Ram7 d'7'");
     EXPECT_EQ(testoGriglia(1), "13 Ram5 d'100'");
+    // Each undo brings back the marks together with the rows of its own deletion.
+    EXPECT_EQ(editor.annulla(), 1);
+    EXPECT_EQ(marche(), "EEP5 d'5', Ram7 d'7', EEP12 b'10101010'");
+    EXPECT_EQ(testoGriglia(1), "13 Ram5 d'100' | 17 EEP12 b'10101010' | 13 Ram99 d'1'");
+    EXPECT_EQ(editor.annulla(), 1);
+    EXPECT_EQ(marche(), "Ram5 d'100', EEP5 d'5', Ram7 d'7', EEP12 b'10101010'");
+    EXPECT_EQ(testoGriglia(1), tutte);
+    EXPECT_EQ(editor.ripeti(), 1);
+    EXPECT_EQ(editor.ripeti(), 1);
+    EXPECT_EQ(marche(), "EEP5 d'5', Ram7 d'7'");
+    EXPECT_EQ(testoGriglia(1), "13 Ram5 d'100'");
 }
 
 }  // namespace
